The settings dialog can change a player's setting without a trace. A control that cannot show the value it is given ends up showing another one. A reading outside the setting's limits is replaced as the values are read back, and a setting without a control is handed over at its default. Log a warning in each of these cases, naming the setting and, where a value was changed, both numbers. Applying the dialog should also be traceable on request: the chosen language and the settings that differ from their defaults, silent unless switched on. The values shown, stored and handed over must stay as they are.

The dialog moves numbers in two directions. `Show` writes a value to every control bound to one key, and `Settings` reads the values back into a fresh `TPlayerSettings`. Both can change a number on the way, and neither says so. When a player finds a setting different from what was saved, nothing tells whether the dialog, the stored file or the game is responsible.

In `Show`, the loop compares each control's value with the wanted one and calls `Set` when they differ. It never checks whether `Set` succeeded. Qt widgets do not complain about values they cannot hold: a slider clamps to its range, and a combo box given an index past its last item ends up with no item chosen. The control then shows something else, and the next Apply hands that over as if the player had picked it.

Take a slider whose range is 0 to 100 and a given value of 250. Under the present lines `Set(250)` leaves the slider at 100 and `Show` returns. `Settings` later reads 100, which is inside the limits, so `Checked` has no reason to object. The 250 is lost with no trace. With the new lines the slider still ends at 100, but `Show` reads the first control once more after the loop and warns that the setting was given 250 and its control shows 100.

I check after the loop and not inside it, because one setting may have two controls. A check beside each `Set` would print the same complaint twice for such a setting. The first control is the right one to ask, since it is also the one `Settings` reads. Setting a control probably leads to a nested `Show` through its change signal. That nested call carries the value the control already holds, so it finds agreement and stays quiet, and only the outer call warns.

In `Settings`, the reading of the first control goes straight into `f.Checked`, which gives the default for a number outside the limits. Suppose a field has limits 0 to 2 and default 0, and its control reads -1 because nothing is chosen. Today the result is 0 and the -1 disappears. I keep the reading in a local, store the checked value exactly as before, and warn when the two differ. The result is still 0, and the message carries the -1, the limits and the 0.

An unchosen list is not always an error. Several settings, such as `FontComboBox` and `ComBox_CDDrive`, have -1 as their default. For these a reading of -1 comes back as -1 whether it lies inside the limits or is replaced by the default. Comparing the stored number with the reading therefore stays quiet, whereas a test for negative readings would warn at every Apply.

The third gap is a setting that no page shows. The comment in `Settings` already says that such a setting keeps what a fresh `TPlayerSettings` holds, not what `SetSettings` was given. That is a programming slip, typically a field added to the table and forgotten in the dialog, and its effect is that Apply puts the default over a saved value. It cannot change after the pages are built, so I look for it once in the constructor, just before `SetSettings` fills the controls. Warning from `Settings` would repeat the same line at every reading.

Refusing the value is the other option, for instance by leaving the old number in place or asserting. I do not want that. The substitutions are sensible behaviour for a dialog facing a hand-edited or outdated file, and callers depend on getting a usable `TPlayerSettings`. What is missing is the report, so the numbers that are shown and returned stay the same.

For Apply I want a record of what was handed over, because that separates a dialog problem from a game that ignores a setting. Listing every field would bury the interesting ones, so the report names those that differ from their defaults, then gives their count. It also says when `Used` is false, since a setting the game does not act on yet is the simplest explanation for a choice without effect. The language is reported too, because it is stored separately from the others.

These details are of no interest in an ordinary run, so they are debug messages in a logging category that starts at `QtInfoMsg`. Warnings pass by default, and a logging rule switches the details on. Qt's own categories do this without any option in the program, and the only new include is `QLoggingCategory`. The report returns early when debug output is off, so the table is not walked for nothing.

Apply has to call `Settings` only once. If the report and the signal each called it, an out-of-range reading would be warned about twice. I therefore keep the result in a local, report it and emit that same object. The language is still stored first, and the report comes before the signal, so its lines precede anything the receivers log. A warning from `Show` can recur, because the main window calls `SetSettings` with its kept settings again; I accept that, since the bad value is still there each time.

A test can install a message handler and pin down the cases. `SetSettings` with a value above a slider's limit should give one warning with both numbers, also for a setting with two controls, and `Settings` should return the clamped value as it does now. A dialog opened with a default `TPlayerSettings` should give no warning at all. With the debug rule enabled, applying one changed setting should name it and count 1; without the rule, the same click should log nothing. I have not run any of this, so these expectations still have to be confirmed.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -27,6 +28,30 @@
 #include "ui/Translation.h"
 
 namespace {
+// The dialog's messages. A value that is changed on its way through the controls is a warning and
+// always told. What Apply hands over is told at debug level, which stays off until a logging rule
+// asks for it, as QT_LOGGING_RULES="ui.cfgform.debug=true" does.
+Q_LOGGING_CATEGORY(CFGLog, "ui.cfgform", QtInfoMsg)
+
+// Tells what Apply hands over: the language, then the settings that differ from their defaults,
+// one line each, and their number. A setting the game does not act on yet is marked, as that alone
+// explains a choice without effect.
+void ReportApplied(const TPlayerSettings& settings, TLanguage language) {
+  if (!CFGLog().isDebugEnabled())
+    return;
+  qCDebug(CFGLog, "applied interface language %d", int(language));
+  int changed = 0;
+  for (const TSettingField& f : PlayerSettingFields()) {
+    const int32_t value = settings.*f.Member;
+    if (value == f.Default())
+      continue;
+    ++changed;
+    qCDebug(CFGLog, "applied %s = %d (default %d%s)", f.Name, value, f.Default(),
+            f.Used ? "" : ", not used by the game yet");
+  }
+  qCDebug(CFGLog, "applied settings that differ from their defaults: %d", changed);
+}
+
 // A text of the dialog marked where it stands in a table, in the interface's language.
 QString Tr(const char* text) { return QCoreApplication::translate("TCFGForm", text); }
 
@@ -609,6 +634,14 @@
   connect(Button_Cancl, &QPushButton::clicked, this, &QDialog::reject);
   connect(Button_Apply, &QPushButton::clicked, this, &TCFGForm::Apply);
 
+  // A setting that no page shows would be handed over at its default by every Apply, whatever
+  // value was saved. The pages are complete here and bind nothing later, so one look for each
+  // dialog is enough.
+  for (const TSettingField& f : PlayerSettingFields())
+    if (!bound_.contains(f.Name))
+      qCWarning(CFGLog, "setting %s has no control, its default %d is handed over", f.Name,
+                f.Default());
+
   SetSettings(settings);
   // 617 by 402 is the smallest starting size, and a larger size hint wins in each direction: a
   // hint of 700 by 380 opens at 700 by 402.
@@ -627,6 +660,14 @@
   for (TBound& b : it->second)
     if (b.Get() != value)
       b.Set(value);
+  // A control does not complain about a value it cannot hold: a slider stops at its limit and a
+  // list without that item shows none. The next Apply would hand over what is shown instead, so
+  // the difference is told here. Only the first control is asked, the one Settings reads, which
+  // gives one message for twins too.
+  const int32_t shown = it->second.front().Get();
+  if (shown != value)
+    qCWarning(CFGLog, "setting %s was given %d but its control shows %d", name.c_str(), value,
+              shown);
 }
 
 void TCFGForm::SetSettings(const TPlayerSettings& settings) {
@@ -644,8 +685,16 @@
     // field's Checked. A setting without a control keeps what a fresh TPlayerSettings holds, not
     // what SetSettings was given.
     auto it = bound_.find(f.Name);
-    if (it != bound_.end() && !it->second.empty())
-      s.*f.Member = f.Checked(it->second.front().Get());
+    if (it == bound_.end() || it->second.empty())
+      continue;
+    const int32_t shown = it->second.front().Get();
+    const int32_t taken = f.Checked(shown);
+    s.*f.Member = taken;
+    // A list with nothing chosen reads -1, which is also the default of some settings; those come
+    // back unchanged and are not told.
+    if (taken != shown)
+      qCWarning(CFGLog, "setting %s shows %d, outside its limits %d to %d; %d is taken instead",
+                f.Name, shown, f.Min, f.Max, taken);
   }
   return s;
 }
@@ -673,6 +722,11 @@
 // The language is stored at once, while the settings are only handed to whoever is connected to
 // `applied`. The cast relies on the combo's entries being in TLanguage's order.
 void TCFGForm::Apply() {
-  StoreLanguage(TLanguage(ComBox_Language->currentIndex()));
-  emit applied(Settings());
-}
+  const auto language = TLanguage(ComBox_Language->currentIndex());
+  StoreLanguage(language);
+  // Read once, so that a warning from Settings is not given twice, and reported before the signal,
+  // so that these lines come ahead of whatever its receivers log.
+  const TPlayerSettings settings = Settings();
+  ReportApplied(settings, language);
+  emit applied(settings);
+}
